The price proof tests say little about proofs that just reach a limit. A text one character too long is refused, but nothing checks that one of exactly the allowed length keeps its look. Nothing checks either that the length counts kept tags and ignores removed ones, or that plain text which just fits is shown uncut. A limit could become stricter by one without a test noticing, and customers would lose a valid proof's formatting. Please cover these cases, nesting with mixed and consecutive tags, and a widget given an acceptable proof after a refused one.

The table of reductions treats its two limits unevenly. For nesting it has both sides: `ProofHtml::maxDepth` nested `div` elements come back unchanged, and one more gives `std::nullopt`. For length it has only the far side, a run of `ProofHtml::maxLength + 1` letters that must be refused. If the comparison in `ProofHtml::reduced` became stricter by one, the length row would still pass, while a proof of exactly the allowed length would lose its formatting.

With `maxLength` at 4000, the present row feeds in 4001 letters and expects none. I want a row next to it that feeds in 4000 letters and expects those same 4000 letters back. The header speaks of a text beyond the limits, so the limit itself belongs to the accepted side. Together the two rows fix the comparison exactly, because moving it by one in either direction breaks one of them.

The header also says that `maxLength` counts the characters of the text and tags kept, and the length row cannot show that, since it contains no tag. A pair of `<b>` tags takes 7 characters, so 3993 letters inside them make exactly 4000 and should come back as they are. With 4000 letters inside the same tags the total is 4007, which should be refused although the letters alone would fit. I choose 4000 rather than 3994 letters for the refused row because the total is then already over the limit before the closing tag, so the row does not depend on when the length is compared.

The other half of that definition is that a removed tag costs nothing. An `img` whose `alt` holds 4000 letters, followed by 4000 letters of text, should reduce to the text alone. Its source is more than twice `maxLength`, so a count taken over the source would refuse it. I prefer this small row to another large picture, because it puts the kept text exactly on the limit, where a single miscounted character changes the outcome.

For nesting, the `div` rows use one tag repeated, which leaves open whether depth is counted across different tags. Seven `b` elements around one `i` make 8 open elements and should be kept; eight around one `i` make 9 and should be refused. I also want nine `<b>x</b>` one after another to come back unchanged, since `maxDepth` is about elements open at once and only one of these is open at any time. A counter that never went down on a closing tag would fail that row.

The plain text fallback has a limit of its own, `maxPlainLength`, which is 2000. The loop over oversized fallbacks checks that the widget's text is at most 2001 characters, but a widget that dropped the closing ellipsis would satisfy that too. I add a check that the text the widget shows ends with the character 0x2026. The header describes `plainText` as what a refused proof shows and says that a cut text ends that way, so the expectation follows from the contract.

The near side of that limit needs its own test. A text of 2000 letters should come out of `plainText` unchanged, and one letter more should end with the ellipsis. To see the same in the widget, the proof has to be refused for a reason other than its length, so I put the 2000 letters behind nine opening `<b>` tags. I leave those tags unclosed on purpose: nothing follows the last letter, so the check concerns only the length of the text. The widget should then report plain text and show all 2000 letters.

The opposite case is a proof longer than 2000 characters that is still acceptable. With 4000 letters the widget should keep the proof's look and show every letter, because the plain text limit is meant for refused proofs. This separates the two constants: if the shorter limit were applied to accepted proofs as well, the widget would show a cut text, and a check on `reduced` alone would miss it.

A widget can also receive several texts in turn. It keeps a `_plain` flag and a table of heights by width, both meant for the text currently shown, so a refusal must not carry over to the next proof. I give one widget a refused proof of 200 words, then a short accepted one, then the refused one again. The flag should follow each text, and the height at width 300 should drop for the short proof and rise again afterwards. I compare heights only as smaller or larger, since exact pixel values depend on the fonts installed.

These cases need many runs of one letter, so a small helper beside `nested` builds them, and the existing refused row can use it with the same value as before. For the height test I use words with spaces instead, because an unbroken run might not wrap, depending on the wrap mode. The opening comment should also mention that a proof at the limits keeps its look. The exact comparisons inside `ProofHtml` are probably as the header words them, and running the suite has to confirm that.

@@ -1,6 +1,6 @@
 // The price proof's HTML comes from the server: it is rebuilt from the few tags a proof needs, and a text
 // beyond the length or the nesting a proof may have is shown as plain text, at a cost that follows its
-// length.
+// length. A proof that just reaches those limits keeps its look.
 #include "tests/support/pasted_picture.h"
 #include "ui/scan/html_text_widget.h"
 #include "ui/scan/proof_html.h"
@@ -15,6 +15,10 @@
 
 QString nested(const QString& open, const QString& close, int depth, const QString& inside) {
     return open.repeated(depth) + inside + close.repeated(depth);
+}
+
+QString letters(int count) {
+    return QString(count, QLatin1Char('a'));
 }
 
 TEST(ProofHtml, KeepsTheTagsAProofNeedsAndTakesOutEverythingElse) {
@@ -40,7 +44,20 @@
         {nested("<div>", "</div>", ProofHtml::maxDepth, "x"),
          nested("<div>", "</div>", ProofHtml::maxDepth, "x")},
         {nested("<div>", "</div>", ProofHtml::maxDepth + 1, "x"), std::nullopt},
-        {QString(ProofHtml::maxLength + 1, QLatin1Char('a')), std::nullopt},
+        // The depth counts the elements open at once, whatever their tags, not those one after another.
+        {nested("<b>", "</b>", ProofHtml::maxDepth - 1, "<i>x</i>"),
+         nested("<b>", "</b>", ProofHtml::maxDepth - 1, "<i>x</i>")},
+        {nested("<b>", "</b>", ProofHtml::maxDepth, "<i>x</i>"), std::nullopt},
+        {QStringLiteral("<b>x</b>").repeated(ProofHtml::maxDepth + 1),
+         QStringLiteral("<b>x</b>").repeated(ProofHtml::maxDepth + 1)},
+        // The length counts the tags kept (7 characters for <b></b>) and none of those taken out.
+        {letters(ProofHtml::maxLength), letters(ProofHtml::maxLength)},
+        {letters(ProofHtml::maxLength + 1), std::nullopt},
+        {"<b>" + letters(ProofHtml::maxLength - 7) + "</b>",
+         "<b>" + letters(ProofHtml::maxLength - 7) + "</b>"},
+        {"<b>" + letters(ProofHtml::maxLength) + "</b>", std::nullopt},
+        {"<img alt=\"" + letters(ProofHtml::maxLength) + "\">" + letters(ProofHtml::maxLength),
+         letters(ProofHtml::maxLength)},
         {"<b title=\"never closed>x", "&lt;b title=\"never closed&gt;x"},
     };
     for (const auto& c : cases) {
@@ -97,7 +114,44 @@
         widget.setHtml(proof, {});
         EXPECT_TRUE(widget.showsPlainText());
         EXPECT_LE(widget.plainText().size(), ProofHtml::maxPlainLength + 1);
+        EXPECT_TRUE(widget.plainText().endsWith(QChar(0x2026)));
     }
+}
+
+// A text that just fits is shown whole: a refused proof up to the plain length, an accepted one beyond it.
+TEST(ProofHtml, ATextThatJustFitsIsNotCut) {
+    const QString fits = letters(ProofHtml::maxPlainLength);
+    EXPECT_EQ(ProofHtml::plainText(fits).toStdString(), fits.toStdString());
+    EXPECT_TRUE(ProofHtml::plainText(fits + "a").endsWith(QChar(0x2026)));
+    HtmlTextWidget widget;
+    widget.resize(300, 50);
+    // Refused for its nesting, not for its length.
+    widget.setHtml(nested("<b>", "", ProofHtml::maxDepth + 1, fits), {});
+    EXPECT_TRUE(widget.showsPlainText());
+    EXPECT_EQ(widget.plainText().toStdString(), fits.toStdString());
+    const QString longest = letters(ProofHtml::maxLength);
+    widget.setHtml(longest, {});
+    EXPECT_FALSE(widget.showsPlainText());
+    EXPECT_EQ(widget.plainText().toStdString(), longest.toStdString());
+}
+
+// A refusal holds for the one text: the next proof has its look and its own height.
+TEST(ProofHtml, ARefusedProofLeavesNothingToTheNextOne) {
+    const QString refused =
+        nested("<b>", "</b>", ProofHtml::maxDepth + 1, QStringLiteral("word ").repeated(200));
+    HtmlTextWidget widget;
+    widget.resize(300, 50);
+    widget.setHtml(refused, {});
+    EXPECT_TRUE(widget.showsPlainText());
+    const int refusedHeight = widget.heightForWidth(300);
+    widget.setHtml("<p><b>Student</b> card</p>", {});
+    EXPECT_FALSE(widget.showsPlainText());
+    EXPECT_EQ(widget.plainText().toStdString(), "Student card");
+    const int proofHeight = widget.heightForWidth(300);
+    EXPECT_LT(proofHeight, refusedHeight);
+    widget.setHtml(refused, {});
+    EXPECT_TRUE(widget.showsPlainText());
+    EXPECT_GT(widget.heightForWidth(300), proofHeight);
 }
 
 // Nested tables held the window for seconds at 18 levels and crashed it at 5,000: the first is shown
